Converting UTF-8 text to Windows-1252 refuses accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "São" written with a, U+0303 fails at the mark, although Windows-1252 has a byte for ã. Some systems and editors produce this form, and on screen it looks the same as the accepted one, so the refusal is baffling. Such a pair should convert to the single accented letter whenever Windows-1252 has it, and should count as one character in the reported column. Marks that form no such letter must still fail. File names should stay displayed in the form given.

utf8_para_windows1252 takes one code point at a time, asks byte_de for its Windows-1252 byte, and gives up on the first one that has none. That is right for a snowman or a Greek letter, but it is too strict for text in decomposed form. There, ã is not the code point U+00E3 but the letter a followed by the combining tilde U+0303. The loop treats the tilde as a character of its own, finds no byte for it, and returns nothing.

The cause is that the loop has no notion of two code points writing one letter. Unicode defines the two spellings as equivalent, and a terminal draws them alike. The line reader and the draft reader both pass lines through this function with a column for the failure, so a user probably gets pointed at a letter that looks perfectly ordinary.

Take "São" in decomposed form, the bytes 53 61 CC 83 6F. Today S and a go to saida, then U+0303 is the third character, byte_de gives nothing, coluna becomes 3 and the result is empty. The precomposed spelling, 53 C3 A3 6F, converts to 53 E3 6F. I want the decomposed spelling to give those same three bytes.

A full Unicode normalisation would be the general answer, but it needs large tables or a new library, and nearly all of it would produce characters that Windows-1252 cannot write anyway. The target is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters. That makes 58 accented letters, and none of them carries two marks. A table of eight rows, kMarcas, covers the set completely.

Each row holds the mark, the plain letters it can sit on, and the resulting characters in the same order. I store code points rather than Windows-1252 bytes, because the conversion already goes through code points and byte_de remains the one place that turns them into bytes. It also lets a reader check the rows against any Unicode chart. The capital Y with diaeresis shows why this matters: its code point is U+0178, while its byte is 0x9F.

Parallel strings have one obvious weakness: a missing character shifts everything after it. byte_windows1252 is constexpr, so I can check the table while compiling. marcas_coerentes requires equal lengths, plain ASCII letters, and a byte of 0x80 or above for each resulting character. It cannot tell that two accented letters have been swapped, so a test still has to pin the actual pairs.

For the join itself I considered looking ahead: after each letter, decode the next character and see whether it is a mark. That would cost an extra decode on ordinary text and would need care when the following bytes are malformed. Looking back is simpler. When a character has no byte of its own, the byte just written to saida is the letter it would modify, and a successful join replaces that byte in place.

Looking back is safe because each character leaves one byte in saida, and a joined mark only rewrites the byte of its letter. The last byte therefore always belongs to the character immediately before. The letters in kMarcas are all ASCII, and an ASCII byte in Windows-1252 is the same letter, so byte_composto can search for that byte directly. A byte from 0x80 up matches no row. Characters that have their own byte take the same path as before and do not touch the table.

The column needs a decision. Today caracteres counts code points, and a joined mark would add one to every later column on the line. I prefer to count the letter and its mark as one character, since that is what the user sees, and since the same line should report the same column in either spelling. The count is then the number of bytes in saida plus one, and the separate counter has no further use.

This keeps the columns of text that fails for other reasons. Before a failure, today's loop writes one byte per accepted character, so caracteres equals saida.size() + 1 at the point where it stops. For x followed by U+0303, Windows-1252 has no such letter and both versions report 2. For "São" in decomposed form followed by a space and a snowman, today's code stops at the tilde with coluna 3. The new code has four bytes in saida when it meets the snowman, so it reports 5, the same as for the precomposed line.

The remaining edge cases fall out of the same condition. A mark at the very start of the text finds saida empty and fails at column 1. A second mark on an already joined letter, such as a, U+0303, U+0301, finds the byte 0xE3, matches no letter and fails with coluna 2. A malformed sequence gives no code point at all, so it never reaches byte_composto and fails as it does now. A plain letter with a mark across a space does not join, because the space is not in any row.

The opposite direction needs no new behaviour, but it deserves a remark. windows1252_para_utf8 turns each byte into one character, so decomposed text that goes to Windows-1252 and back returns composed. The text is equivalent but its UTF-8 bytes differ, and a reader who assumes a byte-exact round trip would be surprised. Going the other way, from Windows-1252 to UTF-8 and back, is unaffected, since no Windows-1252 byte maps to one of these marks.

caminho_legivel must not follow suit. It shows a file or folder name, and two names can differ only in whether they are composed, so joining there would print them alike at the byte level. Its valid UTF-8 sequences are copied as they are, combining marks included, and I want that stated beside the function, so that nobody later extends the join to it for the sake of uniformity.

Tests should walk all 58 pairs and compare each result with the conversion of the precomposed letter, which catches swapped entries. They should also pin the failures: a leading mark at column 1, x with a tilde at column 2, a doubly marked a at column 2, and the snowman line at column 5 in both spellings. One more case should confirm that a decomposed name comes out of caminho_legivel with its marks intact.

@@ -3,7 +3,9 @@
  * checked character and acrescenta_utf8 encodes one, while the comum tables map code points to
  * Windows-1252 bytes and back. utf8_valido uses prefixo_ascii to skip ASCII runs eight bytes at a
  * time, so only non-ASCII bytes reach le_utf8. caminho_legivel keeps each valid UTF-8 sequence of
- * a name and writes every other byte as \xHH.
+ * a name and writes every other byte as \xHH. Text in decomposed form, where an accented letter
+ * comes as a plain letter and a combining mark after it (a, U+0303), is accepted on the way to
+ * Windows-1252: utf8_para_windows1252 joins the two into one byte by way of kMarcas.
  */
 #include "codificacao.hpp"
 
@@ -15,12 +17,74 @@
 namespace escrivex::cli {
 
 namespace {
+
+// A combining mark and the letters that Windows-1252 has with it: the letter at one position of
+// `letras`, followed by `marca`, writes the character at the same position of `compostas`.
+struct Marca {
+    char32_t marca;
+    std::string_view letras;
+    std::u32string_view compostas;
+};
+
+// The capitals come first in each row, then the small letters.
+constexpr Marca kMarcas[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Whether each row of kMarcas has as many characters as letters, its letters are ASCII and its
+// characters have a Windows-1252 byte of 0x80 or above.
+constexpr bool marcas_coerentes() {
+    for (const Marca &m : kMarcas) {
+        if (m.letras.size() != m.compostas.size()) return false;
+        for (const char l : m.letras)
+            if (static_cast<unsigned char>(l) >= 0x80) return false;
+        for (const char32_t c : m.compostas)
+            if (comum::byte_windows1252(c) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(marcas_coerentes());
 
 std::optional<unsigned char> byte_de(char32_t c) {
     // A negative result means Windows-1252 has no byte for c.
     const int b = comum::byte_windows1252(c);
     if (b < 0) return std::nullopt;
     return static_cast<unsigned char>(b);
+}
+
+// The Windows-1252 byte of the accented letter that `letra` and the combining mark `marca` write
+// together; nothing when `marca` is no such mark or Windows-1252 lacks the letter with it.
+std::optional<unsigned char> byte_composto(char letra, char32_t marca) {
+    for (const Marca &m : kMarcas) {
+        if (m.marca != marca) continue;
+        const std::size_t pos = m.letras.find(letra);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return byte_de(m.compostas[pos]);
+    }
+    return std::nullopt;
 }
 
 void acrescenta_utf8(std::string &saida, char32_t c) {
@@ -105,23 +169,31 @@
 std::optional<std::string> utf8_para_windows1252(std::string_view utf8, std::size_t *coluna) {
     std::string saida;
     saida.reserve(utf8.size());
-    std::size_t caracteres = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Counts characters, not bytes. When the third character has no Windows-1252 byte, coluna
-        // is 3 even if the second character took two bytes.
-        ++caracteres;
         const auto c = le_utf8(utf8, i);
         const auto b = c ? byte_de(*c) : std::nullopt;
+        if (b) {
+            saida.push_back(static_cast<char>(*b));
+            continue;
+        }
+        // c may be a combining mark. Each character leaves one byte, so the last byte of saida is
+        // the letter that the mark follows; an already accented letter takes no second mark.
+        const auto composto = c && !saida.empty() ? byte_composto(saida.back(), *c) : std::nullopt;
         // A malformed sequence and a character Windows-1252 lacks fail alike.
-        if (!b) {
-            if (coluna) *coluna = caracteres;
+        if (!composto) {
+            // Counts characters, not bytes of the input, and a joined mark counts with its letter.
+            // When the third character has no Windows-1252 byte, coluna is 3 even if the second
+            // took two bytes or came as a letter and a mark.
+            if (coluna) *coluna = saida.size() + 1;
             return std::nullopt;
         }
-        saida.push_back(static_cast<char>(*b));
+        saida.back() = static_cast<char>(*composto);
     }
     return saida;
 }
 
+// Writes an accented letter as one character, so decomposed text that went through
+// utf8_para_windows1252 comes back composed.
 std::string windows1252_para_utf8(std::string_view bytes) {
     std::string saida;
     // Reserves an eighth more, since bytes from 0x80 up grow to two or three bytes in UTF-8.
@@ -138,6 +210,8 @@
     return (b & 0xF8) == 0xF0 ? 4 : 0;
 }
 
+// Combining marks are kept apart from their letters, unlike in utf8_para_windows1252: two names
+// may differ only in that, and each is shown in the form it was given.
 std::string caminho_legivel(std::string_view caminho) {
     std::string utf8;
     for (std::size_t i = 0; i < caminho.size();) {
